The script-loading tests leave two gaps. When the program gives up over a missing or faulty script, some cases check the terminal modes and others do not, and those cases never confirm that no escape sequences were sent, although the script is meant to be dealt with before any terminal is set up. Nor does any case say which script wins when both the working directory and PATH hold one. I want these endings held to the same terminal checks, the normal quit to give the modes back, and the working directory's precedence pinned in both directions, so that a regression shows up.

The cases here cover how the program ends when its screen script is missing, is a FIFO or has an error. They look mostly at the exit status and the first rows of the screen. That proves the right message is printed, but it says little about the state in which the terminal is left, and nothing about the choice between two scripts that both exist.

The terminal checks are uneven. The missing-script case and the error 5 case call expectModesGivenBack, while the error 3 case stops after its two checks on the screen text. The FIFO case that ends with status 1 checks only the status and the message, and the FIFO case that reaches the main screen checks only that quitting gives status 0. I see no reason for these differences, because each of these endings should return the terminal in the same condition.

The modes are also only part of the question. The opening comment says that a missing or faulty script is dealt with before any terminal is set up. If that holds, the program has no reason to send an escape sequence on those paths. Suppose a later change switched to the alternate screen and back before reporting error 3. Row 1 could still begin with "Error 3 reading tolvan.scr" and the status could still be 2, so the present checks could pass although the terminal had been touched.

PtySession already offers what is needed: transcript() returns everything the child wrote. Searching it for the byte '\x1b' states the rule directly. Asking altScreen() at the end would be weaker, because it gives the final state and misses a switch that was undone. For the error 3 script, a transcript holding only the message gives std::string::npos and passes, whereas one that starts with a clear-screen sequence gives position 0 and fails.

I put that search together with expectModesGivenBack in one helper, expectTerminalUntouched, and use it for the four kinds of early ending: missing script, FIFO with no other script, error 5 and error 3. Extending expectModesGivenBack itself would be wrong, since it also has to hold after a run that drew its main screen and legitimately sent escape sequences. The normal quit therefore keeps the plain modes check, without the search.

The second gap is the search order. The comment in the FIFO test says that the script comes from PATH, so a script there is found when the working directory has nothing usable. That does not settle what happens when both places hold a regular file. Someone who keeps an adapted script in the working directory depends on that one being taken, and a reversed search would silently give them the other.

To tell the two files apart I use one good script and one faulty one, because the outcomes then differ in a way that is easy to observe. With the faulty script in the working directory and launcherScript in the bin directory, the run must end with status 2, row 1 must begin with "scrrd: Error 5 in line:" and row 2 with "screen mainScreen ". If PATH were searched first, the program would come up normally and wait for a key, so finish() would time out and return -1 instead of 2.

The opposite arrangement is needed as well. With launcherScript in the working directory and the faulty script on PATH, the run must reach the main screen and quit with status 0. The first arrangement alone would also pass if the program read every script it could find and stopped at any error. The second rules that out, because a faulty file later in the search must not matter once a good one has been taken.

These two arrangements need exactly the steps that already stand in the error 5 case and in the second FIFO case. I would rather share those steps than copy them, so the checks for the refused script and the walk from the main screen through "Quit now?" become helpers. The faulty text becomes a named constant, because the script and the rows expected from it have to stay in step. The check for "Error 5 reading tolvan.scr" stays in its own test, next to the call.

Starting the program stays in the tests. A fatal assertion inside a helper returns only from that helper, so if the helper called start() and it failed, the error 5 test would go on to inspect a session that never ran. With ASSERT_TRUE(run.start()) in the test body, a failed start still ends the test there. The quit helper does contain fatal assertions, but each caller uses it as the last step of its block, so nothing afterwards relies on the session.

There are neighbouring cases that I leave alone. I do not assert how the "reading" message names a script that was found through PATH, because these cases only establish its wording for a script in the working directory. The two new arrangements do not depend on that wording. I also do not assert anything about a directory that bears the script's name, since nothing in these tests says how the program treats one.

No existing check is lost: the statuses, the row prefixes, the absence of "scrrd" in the error 3 case and the wait for the quit popup all remain. The program itself does not change, and I expect the new checks to pass because they follow from the stated rule about terminal set-up and from the search order that the FIFO case implies. The opening comment has to grow, because the tests now also cover which of two scripts is taken.

@@ -1,4 +1,5 @@
-// A missing or faulty screen script, before any terminal is set up.
+// A missing or faulty screen script, before any terminal is set up, and which
+// script the program takes when there are two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +11,43 @@
 
 namespace {
 
+// Its first line lacks the title: error 5.
+const char* const faultyScript = "screen mainScreen\nend screen\n";
+
+// After an end that comes before the terminal is set up: no escape sequence
+// was ever sent, and the modes are as they were.
+void expectTerminalUntouched(const PtySession& s) {
+    EXPECT_EQ(s.transcript().find('\x1b'), std::string::npos) << describeScreen(s);
+    expectModesGivenBack(s);
+}
+
+// The started program has taken faultyScript and ends over it.
+void expectFaultyScriptRefused(PtySession& s) {
+    EXPECT_EQ(s.finish(), 2) << describeScreen(s);
+    EXPECT_EQ(s.row(1).substr(0, 23), "scrrd: Error 5 in line:");
+    EXPECT_EQ(s.row(2).substr(0, 18), "screen mainScreen ");
+    expectTerminalUntouched(s);
+}
+
+// The started program has taken launcherScript: it comes to the main screen
+// and can be quit from there.
+void expectMainScreenThenQuit(E2eRun& run) {
+    PtySession& s = run.session;
+    ASSERT_TRUE(run.toMainScreen()) << describeScreen(s);
+    s.send(keys::alt('x'));
+    ASSERT_TRUE(s.waitForText("Quit now?")) << describeScreen(s);
+    s.send(keys::alt('y'));
+    EXPECT_EQ(s.finish(), 0);
+    expectModesGivenBack(s);
+}
+
 TEST(ScriptLoading, MissingScriptPrintsItsLineAndEndsWithStatus1) {
     E2eRun run("");
     ASSERT_TRUE(run.start());
     PtySession& s = run.session;
     EXPECT_EQ(s.finish(), 1);
     EXPECT_EQ(s.row(1).substr(0, 25), "Unable to open tolvan.scr");
-    expectModesGivenBack(s);
+    expectTerminalUntouched(s);
 }
 
 // A FIFO under the name of a screen script is no script: the search goes on
@@ -29,6 +60,7 @@
         PtySession& s = run.session;
         EXPECT_EQ(s.finish(), 1) << describeScreen(s);
         EXPECT_EQ(s.row(1).substr(0, 25), "Unable to open tolvan.scr");
+        expectTerminalUntouched(s);
     }
     {
         // The script from PATH; the user programs' file counts as absent.
@@ -37,25 +69,17 @@
         ASSERT_EQ(mkfifo((run.dir / "toluser.scr").c_str(), 0666), 0);
         writeFile(run.bin + "/tolvan.scr", launcherScript);
         ASSERT_TRUE(run.start());
-        ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
-        PtySession& s = run.session;
-        s.send(keys::alt('x'));
-        ASSERT_TRUE(s.waitForText("Quit now?")) << describeScreen(s);
-        s.send(keys::alt('y'));
-        EXPECT_EQ(s.finish(), 0);
+        expectMainScreenThenQuit(run);
     }
 }
 
 TEST(ScriptLoading, ScriptErrorsPrintTheirLinesAndEndWithStatus2) {
     {
-        E2eRun run("screen mainScreen\nend screen\n");
+        E2eRun run(faultyScript);
         ASSERT_TRUE(run.start());
         PtySession& s = run.session;
-        EXPECT_EQ(s.finish(), 2);
-        EXPECT_EQ(s.row(1).substr(0, 23), "scrrd: Error 5 in line:");
-        EXPECT_EQ(s.row(2).substr(0, 18), "screen mainScreen ");
+        expectFaultyScriptRefused(s);
         EXPECT_TRUE(s.screenContains("Error 5 reading tolvan.scr")) << describeScreen(s);
-        expectModesGivenBack(s);
     }
     {
         E2eRun run("screen mainScreen, x\nbogus line\n");
@@ -64,6 +88,24 @@
         EXPECT_EQ(s.finish(), 2);
         EXPECT_EQ(s.row(1).substr(0, 26), "Error 3 reading tolvan.scr");
         EXPECT_FALSE(s.screenContains("scrrd")) << describeScreen(s);
+        expectTerminalUntouched(s);
+    }
+}
+
+// One good script and one faulty one: the way the program ends tells which of
+// them it took.
+TEST(ScriptLoading, TheWorkingDirectorysScriptComesBeforeTheOneOnPath) {
+    {
+        E2eRun run(faultyScript);
+        writeFile(run.bin + "/tolvan.scr", launcherScript);
+        ASSERT_TRUE(run.start());
+        expectFaultyScriptRefused(run.session);
+    }
+    {
+        E2eRun run;
+        writeFile(run.bin + "/tolvan.scr", faultyScript);
+        ASSERT_TRUE(run.start());
+        expectMainScreenThenQuit(run);
     }
 }
 
